The path table tests check single states well, but say little about how the table behaves as paths change during a run. Extend them to cover a switch to another path, a restart after all paths are forgotten, and a path that is accepted but not yet in use. They should also pin which side each leg opens for the tunnel, that probe-like and STUN-like datagrams from the TURN server go to it, and that only the oldest accepted path gives way. Mistakes there would stop the tunnel or misroute it, so these rules need checks. The table's behaviour must not change.

The table's answers depend on the calls that came before, so a test is only as strong as the sequence it drives. The loopback test ends with `Clear()`, one refused loopback datagram and one dropped public datagram. That proves the tunnel stops, but not that it can start again. The header promises that the tunnel stops until the next `Use`, and the second half of that promise deserves a check as well.

The restart is a good example of what slips through. Suppose `Clear()` also reset the engine port to 0. After it, `FromLoopback(engine, data)` returns false, which is exactly what the present line expects, so the mistake passes. With a following `Use({Leg::RelayOwn, kPeer})` and an expectation of true for the same datagram, that faulty table fails, because 51820 no longer matches its engine port. I choose `RelayOwn` here because the earlier `Use` in that test is `Direct`, so the check also shows that loopback traffic flows for another leg.

The bound on accepted paths has a similar hole. `kMaxAccepted` is 8, so the loop accepts ports 1000 to 1008, and the present checks look at 1000, which must be gone, and at 1008, which must be there. A table that emptied its whole list when full would keep only 1008 and still satisfy both checks. Asking about each survivor, from `i` equal to 1 up to 8, makes that table fail at port 1001. The last step of the loop is still port 1008, so the existing check on the newest path is kept inside the wider one.

Accepting and using are separate operations, and the loopback test goes straight from having no path to having one in use. The header says loopback traffic goes on only while there is a current path, so a path that has merely answered a probe must not open it. I accept `kPeerRelay` as `RelayPeer` between those two steps and expect a refusal. A table that tested for a non-empty accepted list instead of a current path would return true there. The same accepted path is useful after `Clear()`, because its public tunnel datagram must then be dropped too, not just the one from the path that was in use.

The legs need a direct comparison. According to the header, `Direct` and `RelayPeer` tunnel datagrams arrive on the public socket, while `RelayOwn` datagrams arrive through our own allocation. I put the three legs in a small table of cases, give each a fresh `Table`, use the same `kPeer` address throughout, and ask both `FromPublic` and `FromRelay`. For `RelayOwn` the answers are `To::Drop` and `To::Engine`, and for the other two they are the reverse. Keeping the address constant means only the leg can explain a difference, and a fresh table prevents one leg's acceptance from leaking into the next.

A switch during a run deserves its own test, because both ends may briefly use different paths. I use a direct path, accept a `RelayOwn` path, and check that `current()` is still the direct one. Then I use the relay path and expect tunnel datagrams from both sides to reach the engine. The header says that a used path is accepted too, so the old path must survive the switch. After `Clear()` there is no current path and both sides drop. After using the relay path again, only the relay side opens, which shows that the direct path was really forgotten.

The first test's case list sends tunnel data from `kTurn` under the name "anything from the TURN server". That name promises more than one kind of payload, so I add a probe-like and a STUN-like datagram from the same address, both expected at `To::Turn`. They matter because the same two payload kinds from `kStranger` go to `To::Receivers`, so a table that looked at the payload before the source would misroute them. I also add a probe from the current path, which belongs to the receivers even though that address is accepted for the tunnel.

At the end of that test the relay side is open for `kPeer`. I add tunnel data through the allocation from `kPeerRelay` and from `kStranger`, both expected to be dropped. This shows that accepting one `RelayOwn` path opens the relay side for that address and not for any sender. `kPeerRelay` is the sharper of the two, since it is accepted there as `RelayPeer`.

I considered putting everything into one long scenario, since the state carries over anyway. A failure early on would then confuse every later check, and the name of the test would say little. Short sequences with separate tables are easier to read, and the existing tests already work that way. The extra loopback steps stay in the loopback test because they need its `engine` address and payload.

Two cases I leave out on purpose: accepting the same path twice, and filling the bound while the oldest entry is the current path. The header does not settle what should happen in either, so an expectation would be a guess. The expected values I do use come from the header's rules and from neighbouring checks. The implementation probably follows them, but that still has to be confirmed by running the tests. No production code has to change for this.

@@ -49,7 +49,10 @@
       {"tunnel from another accepted path", kPeerRelay, data, To::Engine},
       {"tunnel from a stranger", kStranger, data, To::Drop},
       {"tunnel from the peer's IP at another port", AddrPort(kPeer.addr(), 40001), data, To::Drop},
+      {"a probe from the current path", kPeer, probe, To::Receivers},
       {"anything from the TURN server", kTurn, data, To::Turn},
+      {"a probe-like datagram from the TURN server", kTurn, probe, To::Turn},
+      {"a STUN-like answer from the TURN server", kTurn, std::vector<uint8_t>(20, 0), To::Turn},
       {"a probe from a stranger", kStranger, probe, To::Receivers},
       {"a STUN-like answer", kStranger, std::vector<uint8_t>(20, 0), To::Receivers},
   };
@@ -64,6 +67,9 @@
   t.Accept({Leg::RelayOwn, kPeer});
   EXPECT_EQ(t.FromRelay(kPeer, data), To::Engine);
   EXPECT_EQ(t.FromRelay(kPeer, probe), To::Receivers);
+  // The relay side is open for that one address only.
+  EXPECT_EQ(t.FromRelay(kPeerRelay, data), To::Drop) << "accepted as RelayPeer, not RelayOwn";
+  EXPECT_EQ(t.FromRelay(kStranger, data), To::Drop);
 }
 
 TEST(Table, TakesFromLoopbackOnlyTheEnginesTunnelWhileAPathIsInUse) {
@@ -73,6 +79,8 @@
   EXPECT_FALSE(t.FromLoopback(engine, data)) << "no engine port yet";
   t.SetEnginePort(51820);
   EXPECT_FALSE(t.FromLoopback(engine, data)) << "no path yet";
+  t.Accept({Leg::RelayPeer, kPeerRelay});
+  EXPECT_FALSE(t.FromLoopback(engine, data)) << "a path is accepted, but none is in use";
   t.Use({Leg::Direct, kPeer});
   EXPECT_TRUE(t.FromLoopback(engine, data));
   EXPECT_FALSE(t.FromLoopback(MustParseAddrPort("127.0.0.1:51821"), data)) << "another local program";
@@ -81,6 +89,54 @@
   t.Clear();
   EXPECT_FALSE(t.FromLoopback(engine, data));
   EXPECT_EQ(t.FromPublic(kPeer, data), To::Drop);
+  EXPECT_EQ(t.FromPublic(kPeerRelay, data), To::Drop) << "accepted paths are forgotten too";
+  // Clear forgets paths, not the engine port: the next Use is enough to start again.
+  t.Use({Leg::RelayOwn, kPeer});
+  EXPECT_TRUE(t.FromLoopback(engine, data));
+}
+
+TEST(Table, OpensForEachLegOnlyTheSideItsTunnelArrivesOn) {
+  const auto data = wg(4, 64);
+  struct Case {
+    Leg leg;
+    To fromPublic;
+    To fromRelay;
+  };
+  const std::vector<Case> cases = {
+      {Leg::Direct, To::Engine, To::Drop},
+      {Leg::RelayPeer, To::Engine, To::Drop},
+      {Leg::RelayOwn, To::Drop, To::Engine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(String(c.leg));
+    Table t;
+    t.SetEnginePort(51820);
+    t.Use({c.leg, kPeer});
+    EXPECT_EQ(t.FromPublic(kPeer, data), c.fromPublic);
+    EXPECT_EQ(t.FromRelay(kPeer, data), c.fromRelay);
+  }
+}
+
+TEST(Table, KeepsTheEarlierPathAcceptedAfterASwitchUntilClear) {
+  Table t;
+  t.SetEnginePort(51820);
+  const auto data = wg(4, 64);
+  const Path direct{Leg::Direct, kPeer};
+  const Path relay{Leg::RelayOwn, kPeer};
+  t.Use(direct);
+  t.Accept(relay);
+  EXPECT_EQ(t.current(), direct) << "accepting a path does not switch to it";
+  t.Use(relay);
+  EXPECT_EQ(t.current(), relay);
+  // The peer may still send on the old path.
+  EXPECT_EQ(t.FromPublic(kPeer, data), To::Engine);
+  EXPECT_EQ(t.FromRelay(kPeer, data), To::Engine);
+  t.Clear();
+  EXPECT_FALSE(t.current().has_value());
+  EXPECT_EQ(t.FromRelay(kPeer, data), To::Drop);
+  t.Use(relay);
+  EXPECT_EQ(t.FromRelay(kPeer, data), To::Engine);
+  EXPECT_EQ(t.FromPublic(kPeer, data), To::Drop) << "the direct path did not come back";
 }
 
 TEST(Table, ForgetsTheOldestAcceptedPathBeyondItsBound) {
@@ -89,7 +145,11 @@
   // kMaxAccepted.
   for (uint16_t i = 0; i < Table::kMaxAccepted + 1; ++i) t.Accept({Leg::Direct, AddrPort(kPeer.addr(), 1000 + i)});
   EXPECT_FALSE(t.Accepted({Leg::Direct, AddrPort(kPeer.addr(), 1000)}));
-  EXPECT_TRUE(t.Accepted({Leg::Direct, AddrPort(kPeer.addr(), 1000 + Table::kMaxAccepted)}));
+  // Only the oldest gives way: all the others are still there, up to the newest.
+  for (uint16_t i = 1; i < Table::kMaxAccepted + 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(t.Accepted({Leg::Direct, AddrPort(kPeer.addr(), 1000 + i)}));
+  }
 }
 
 }  // namespace
